The search fuzzer looks pixels up in the colour cubes one at a time, but the library is made to look up whole rows. An error that shows only when many pixels go through one call is therefore missed. Some inputs should look up a row of up to 200 pixels at once and compare every index with the plain search. Inputs starting with mode 2 may change meaning for this.

In `Search`, `FindInCubes` gets a three-byte `pixel`, a count of 1 and a single `index`. The lookup behind it takes a pixel count and is meant for whole rows. It goes through `ActiveColorKernels()`, so a form for a wider instruction set probably handles several pixels per step and leaves the row's end to a plain loop. With a count of 1, such a step has probably never run under this fuzzer, and neither has the handover from it to the row's end.

I considered collecting the colours in `Search` and looking them up together after its loop. By then the single lookups have already filled the cubes those colours fall in, so the row would mostly meet filled cubes. The harder case is a row that meets an empty cube in the middle of a wide step. A separate `SearchRow` with its own cubes reaches that case. It opens them with `kFineSearches`, because cubes do not serve for few searches, and it needs no finder or quick cells. It looks the same row up twice: the first pass starts with empty cubes, and the second normally finds them filled. Each pass writes into a new `indices` buffer, so results from the first pass cannot hide a missing write in the second.

The pixels and the indices both live in `Exactly` buffers, so the sanitizers can catch a wide load or store that passes the row's end. The width is 1 to 200, which covers short rows as well as many remainders after wide steps. Grey requests, whose channels differ by at most 4, only look at grey entries, and arbitrary bytes rarely form one. On a flag from the input, green and blue are therefore placed between 4 below and 3 above red. Row bytes 100, 6, 5 then become 100, 102, 101, which is a grey request. Bytes 100, 13, 200 become 100, 101, 96, which differ by 5 and just miss being one. Near 0 and 255 the values wrap, which only yields other valid colours.

A table of more than 256 entries is not served by the cubes, because an index is a byte. `ServesPixels` is false then, and also when memory runs out, so the row is skipped while `CloseColorCubes` still runs. An empty table needs no special case, since the expected index comes from `reference::NearestRGBIndex` on the same table.

`LLVMFuzzerTestOneInput` picks the mode with `input.Below(4)`. An input whose first byte is 2 runs `Search` today and will run `SearchRow`; a first byte of 3 still runs `Search`. I keep the limit at 4, because raising it to 5 would remap most first bytes and turn saved inputs for the dithering modes into something else. The cost is that saved inputs for mode 2 change meaning and `Search` gets one mode instead of two. The property to pin down is that every index in the row equals the plain search's entry, in both passes.

@@ -113,11 +113,41 @@
         if (ServesPixels(searcher.cubes)) {
             const uint8_t pixel[3] = {red, green, blue};
             uint8_t index;
-            // One pixel in, one index out.
+            // One pixel in, one index out; SearchRow looks up many at once.
             FindInCubes(&searcher.cubes, pixel, 1, &index);
             Require(index == expected, "the entry of the cubes");
         }
     }
+}
+
+/// A whole row looked up at once: first in empty cubes, then in those that the first time filled.
+void SearchRow(Input *input) {
+    const Bytes table = AnyTable(input);
+    const Exactly<uint8_t> entries(table);
+    const ColorTable view{entries.Get(), static_cast<uint32_t>(table.size() / kTableEntryBytes)};
+    const uint32_t width = 1 + input->Below(200);
+    const bool nearGrey = input->Bool();
+    Bytes row = input->Fill(size_t{width} * 3);
+    // Green and blue within -4 to 3 of red, so that many pixels, but not all, count as grey.
+    for (size_t i = 0; nearGrey && i < row.size(); i += 3)
+        for (size_t c = i + 1; c < i + 3; ++c)
+            row[c] = static_cast<uint8_t>(row[i] + row[c] % 8 - 4);
+    ColorCubes cubes;
+    OpenColorCubes(&cubes, view, kFineSearches);
+    // Cubes do not serve tables of more than 256 entries.
+    if (ServesPixels(cubes)) {
+        const Exactly<uint8_t> pixels(row);
+        for (int pass = 0; pass < 2; ++pass) {
+            const Exactly<uint8_t> indices(width);
+            FindInCubes(&cubes, pixels.Get(), width, indices.Get());
+            for (uint32_t x = 0; x < width; ++x)
+                Require(indices.Get()[x] ==
+                            reference::NearestRGBIndex(row[x * 3], row[x * 3 + 1], row[x * 3 + 2],
+                                                       table, 65535),
+                        "the entries of a row of the cubes");
+        }
+    }
+    CloseColorCubes(&cubes);
 }
 
 /// The rows of a band and the one after it, dithered plainly; the last only takes errors.
@@ -215,7 +245,7 @@
 
 } // namespace
 
-// 0 dithers colours, 1 dithers greys, and 2 and 3 search.
+// 0 dithers colours, 1 dithers greys, 2 searches for a row at once, and 3 colour by colour.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input(data, size);
     switch (input.Below(4)) {
@@ -225,6 +255,9 @@
     case 1:
         DitherGreys(&input);
         break;
+    case 2:
+        SearchRow(&input);
+        break;
     default:
         Search(&input);
         break;
